Reading the clipboard can report success with no image in it: an empty PNG transfer, or a BMP file that stops right after its file header, both come back as an empty byte vector. A bitmap cut off inside that header gets the same message as data that is not a BMP at all. Such reads should fail, with errors that say what was wrong with the data.

The end of `GtkClipboardReader::read` treats the two formats differently. For PNG it returns whatever `bytes` holds, even when that is zero bytes. For the bitmap it makes one combined check, that the size is at least `kBmpFileHeaderSize` and the first two bytes are "BM", and then returns everything after the header. Neither path asks whether any image is left to return. The GTK callback can produce this case, because it passes on a vector built from `bytes` and `length`, and a length of zero gives an empty vector. The X11 path can probably do the same when an owner completes a conversion without data.

Two inputs show the gap. A zero-byte PNG transfer currently returns a successful, empty vector, and with the new check it returns "the clipboard's owner sent an empty PNG image". A bitmap of exactly 14 bytes starting with "BM" passes the present check, since 14 is not less than the 14-byte header size, and the range from `begin() + kBmpFileHeaderSize` to `end()` is empty. That is again a success with nothing in it, and it becomes an error saying that no bitmap follows the file header. The `Clipboard` interface promises a bitmap header and pixels for this format, so an empty vector cannot be a valid result.

The combined check also hides information. Six bytes starting with "BM" are a truncated BMP file, while text or another image format is simply the wrong data, yet both give "the clipboard's bitmap is not a BMP file". I keep that text for a wrong signature and extend it for truncation, so that the message still begins the same way. The signature has to be tested first, with its own guard of two bytes, because otherwise short foreign data would be described as a truncated BMP. A single byte "B" therefore still gets the plain message.

I put the emptiness check in `read`, after both transfer paths have filled `bytes`, so one check covers X11 and GTK. Mapping a zero length to `std::nullopt` in the GTK callback would be smaller, but it would miss the X11 path and report an empty answer as a failed transfer. The BMP checks go into a helper, `bitmap_in_file`, because three distinct failures would crowd the end of `read`. I do not add a PNG signature check: whether the bytes decode is probably the decoder's concern, and this change is about data that is absent or cut short.

Callers notice that these empty results are now errors, and that empty and truncated bitmaps have new messages. Tests should pin down an empty transfer in both formats, a bitmap shorter than the header with and without "BM", one of exactly 14 bytes, and one of 15 bytes, which must still return its single byte after the header. A non-empty PNG must still come back unchanged.

@@ -111,6 +111,21 @@
           (*answer)->give(std::vector<uint8_t>(bytes, bytes + length));
       },
       new std::shared_ptr<ContentsAnswer>(std::move(pending)));
+}
+
+// The bitmap in a BMP file: everything after its file header. The error tells data of another kind
+// from a BMP file that is cut short.
+Result<std::vector<uint8_t>> bitmap_in_file(const std::vector<uint8_t>& file) {
+  // A BMP file starts with "BM". Checked before the length, so that short data of another kind is
+  // not taken for a BMP file that was cut short.
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+    return make_error("the clipboard's bitmap is not a BMP file");
+  if (file.size() < kBmpFileHeaderSize)
+    return make_error("the clipboard's bitmap is not a BMP file: it ends inside the file header");
+  // A file header alone would otherwise pass as an empty bitmap.
+  if (file.size() == kBmpFileHeaderSize)
+    return make_error("the clipboard's BMP file has no bitmap after its file header");
+  return std::vector<uint8_t>(file.begin() + kBmpFileHeaderSize, file.end());
 }
 
 }  // namespace
@@ -197,12 +212,12 @@
     // the transfer.
     if (bytes->size() > selection_bound) return make_error("the clipboard's data is too large");
   }
+  // A transfer can complete without a single byte, on either path: that is no image.
+  if (bytes->empty())
+    return make_error(png ? "the clipboard's owner sent an empty PNG image"
+                          : "the clipboard's owner sent an empty bitmap");
   if (png) return std::move(*bytes);
-  // A BMP file starts with "BM"; anything shorter than its header or not starting that way is
-  // refused.
-  if (bytes->size() < kBmpFileHeaderSize || (*bytes)[0] != 'B' || (*bytes)[1] != 'M')
-    return make_error("the clipboard's bitmap is not a BMP file");
-  return std::vector<uint8_t>(bytes->begin() + kBmpFileHeaderSize, bytes->end());
+  return bitmap_in_file(*bytes);
 }
 
 void GtkClipboardReader::close() {
